When a case in the ledger rules tests fails, the output is hard to act on. A wrong classification is reported without the name of the place expected or returned, and the message gives only the case title, not the dates, entry type or open years behind it. A malformed date reaching the test's year rules either ends the whole table with a bare conversion exception or quietly yields a year. In the balance table, a code with a leading blank prints unquoted. Failures should explain themselves, and every existing check must stay.

Both table tests loop over their cases and attach a short text to each expectation. In the classification loop that text is `c.what` alone. The expectation on `got.where` compares two values of `Where`, a scoped enum, and googletest has no names for its enumerators. It probably falls back to a dump of the raw bytes. Whoever reads the failure then has to map bytes to enumerators, find the row by its title and work out the inputs from a long line of positional fields.

Take the last row, "0630 earlier business year, open". If `classify` returned `kNone` for it, the present message would carry the title and two unnamed values. With the new lines the failure says "expected kOpening, got kNone". The trace below it gives the period 20250301-20250331 by posting date, the posting date "20240601", the empty performance and VAT dates, type S, the year end 0630 and the open year 2023. That is what I need to redo the decision by hand.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body rather than lengthening the text on each `EXPECT_EQ`. One description then serves both expectations, and it also covers failures raised deeper in the call, which matters for the year rules. The set of open years goes through `testing::PrintToString`, which already prints containers, so an empty set is visible as such. The line's dates are quoted, because an empty performance or VAT date is a meaningful input and would otherwise vanish from the text.

For the enum names I use two small local functions, `where_name` and `basis_name`. The alternative is a `PrintTo` overload for `Where`, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit directly in `ledger`, where it could disagree with how another test file prints the same type. Streaming a name into the message avoids that and leaves the comparison itself on the enum values, so the check is exactly as strict as before. An unexpected enumerator value still gets a text, "unknown".

The year rules built for the tests have a separate weakness. `business_year` passes the first four characters of its argument straight to `std::stoi`. For an empty date this throws `std::invalid_argument`, which leaves the test body, so the remaining rows never run and nothing says which row was at fault. A truncated date is worse because it can pass unnoticed: "2024" gives 2024 when the year ends on 1231, and 2023 when it ends on 0630, since the empty day part does not compare greater than "0630".

I therefore check that the argument is eight digits before converting it. Anything else records a failure that quotes the date, and the function returns an empty year. For "" or "2024" the output then names the offending text together with the trace of the row, and the loop goes on. I choose `ADD_FAILURE` over throwing a better-worded exception because an exception would still end the table at the first bad row. The empty return value needs no special meaning, as the test has already failed by then. A proper date such as "20240601" skips the check's body and takes the same conversion and comparison as now.

The balance loop repeats the code and the balance on three expectations, and prints the code bare. For the row " 9" with 5 the message is " 9 5", where the leading blank, the very point of that row, is easy to overlook. A single trace reading `balance_cells(" 9", 5)` shows the blank between quotes and reads like the call under test. The three comparisons keep their operands.

None of this changes what the tests demand of `balance_cells` or `classify`. The only new demand is that the year rules are asked about full yyyymmdd dates, which is the format the ledger code documents for its period and line dates. `classify` probably hands those over unchanged, since with a 0630 year end a bare year could not tell the two halves of a calendar year apart. I add no test of the messages themselves. The existing rows are the right guard, because they must all still pass without printing anything.

@@ -31,10 +31,12 @@
       {"454", -20, 20, 0, "ZZ"},  {" 9", 5, 0, 5, "ZZ"},        {"5211", -1, 0, 1, "ZZ"},
   };
   for (const Case& c : cases) {
+    // The code is quoted so that a leading blank shows in the failure.
+    SCOPED_TRACE(testing::Message() << "balance_cells(\"" << c.code << "\", " << c.balance << ")");
     const BalanceCells cells = balance_cells(c.code, c.balance);
-    EXPECT_EQ(cells.debit, c.debit) << c.code << " " << c.balance;
-    EXPECT_EQ(cells.credit, c.credit) << c.code << " " << c.balance;
-    EXPECT_EQ(cells.types, c.types) << c.code << " " << c.balance;
+    EXPECT_EQ(cells.debit, c.debit);
+    EXPECT_EQ(cells.credit, c.credit);
+    EXPECT_EQ(cells.types, c.types);
   }
   // Arguments are debit, then credit: 100 - 30 = 70 on 311, and 30 - 100 = -70 on the
   // credit-natured 454.
@@ -48,6 +50,12 @@
 YearTests years(const std::string& last_day, std::set<std::string> open) {
   // last_day is copied, since the lambda outlives this call inside the returned YearTests.
   auto business_year = [last_day](std::string_view date) {
+    // A malformed date fails the case that brought it here and lets the other cases run; stoi
+    // would throw out of the whole table, or take a truncated date for a good one.
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos) {
+      ADD_FAILURE() << "the year tests were given \"" << date << "\", which is not a yyyymmdd date";
+      return std::string();
+    }
     const int year = std::stoi(std::string(date.substr(0, 4)));
     // MMDD strings compare in date order. With 0630, 20240901 is in the year begun in 2024 and
     // 20240601 in the one begun in 2023. 1231 needs its own test, as no day is later than it and
@@ -57,6 +65,25 @@
   return YearTests{business_year, [business_year, open](std::string_view date) {
                      return open.count(business_year(date)) > 0;
                    }};
+}
+
+// The enumerators by name, for the failure messages: gtest cannot name those of a scoped enum.
+const char* where_name(Where where) {
+  switch (where) {
+    case Where::kOpening: return "kOpening";
+    case Where::kPeriod: return "kPeriod";
+    case Where::kNone: return "kNone";
+  }
+  return "unknown";
+}
+
+const char* basis_name(DateBasis basis) {
+  switch (basis) {
+    case DateBasis::kPosting: return "posting";
+    case DateBasis::kPerformance: return "performance";
+    case DateBasis::kVat: return "VAT";
+  }
+  return "unknown";
 }
 
 TEST(Classify, OneTableOverBasisPlaceOfTheLineEntryTypeAndOpenYears) {
@@ -119,11 +146,18 @@
       {"0630 earlier business year, open", post, "20250301", "20250331", "20240601", "", "", 'S', "0630", {"2023"}, true, O, false},
   };
   for (const Case& c : cases) {
+    // Everything the decision rests on, also for a failure raised inside the year tests.
+    SCOPED_TRACE(testing::Message()
+                 << c.what << "\n  period " << c.from << "-" << c.to << " by " << basis_name(c.basis) << " date"
+                 << "\n  line: konyveles \"" << c.konyveles << "\", teljdat \"" << c.teljdat << "\", afadat \""
+                 << c.afadat << "\", type " << c.type << "\n  year ends " << c.last_day << ", open years "
+                 << testing::PrintToString(c.open) << ", closing entries in the period "
+                 << (c.keep_closing ? "kept" : "left out"));
     const Classified got = classify(Period{c.from, c.to, c.basis},
                                     LineFacts{c.konyveles, c.teljdat, c.afadat, c.type}, c.keep_closing,
                                     years(c.last_day, c.open));
-    EXPECT_EQ(got.where, c.where) << c.what;
-    EXPECT_EQ(got.missing_performance_date, c.missing) << c.what;
+    EXPECT_EQ(got.where, c.where) << "expected " << where_name(c.where) << ", got " << where_name(got.where);
+    EXPECT_EQ(got.missing_performance_date, c.missing);
   }
 }
 
